The autoresizing tests say little about height. In the case table, "height and top" is the only row with a vertical flexible part, and the small-steps test keeps its parent at a height of 400 throughout. A mistake in how a view follows its superview's height, such as rounding at every step, could go unnoticed.

Please cover the vertical flexible parts in the table. Also check that small steps add up to the whole change when the height changes, alone and together with the width, including after a view is moved. The existing checks must stay.

Autoresizing has two independent axes, but the present tests treat them very unequally. In the case table the parent grows by 60 in width and by 40 in height, yet only the "height and top" row has a flexible part that responds to the 40. The rows "fixed", "flexible width", "flexible left" and "left and right" show only that the height leaves such views alone.

The gap is wider in SmallStepsAddUpToTheWholeChange. Its lambda expectShares takes a width and calls parent.resize(width, 400), so the height change is always zero. Both views in that test, centred and thirds, have only horizontal flexible parts. The property the test is about, that shares come from the whole change and not from a sum of rounded steps, is therefore pinned for the width only.

This matters because setAutoresizingMask promises that the view's frame follows the superview by the mask's flexible parts, whichever axis they lie on. The implementation probably handles the two axes with similar code, which is where a slip such as using the width's change for the height is easy to make. I want the tests to notice such a slip.

For the table I add rows to the existing array, because the loop already does all that is needed. Height alone takes all 40 and gives QRect(10, 20, 100, 90). A top margin alone moves the view to y 60, while a bottom margin alone leaves the frame unchanged because the extra room lies below the view. Top and bottom together give y 40, and height with the bottom margin gives a height of 70.

One row makes top, height and bottom flexible together. Here 40 does not divide evenly by three, so each part takes 13 and the frame becomes QRect(10, 33, 100, 63). Two more rows combine the axes: width with height gives QRect(10, 20, 160, 90), and left with top gives QRect(70, 60, 100, 50). The comment above the table needs to explain the bottom margin and the rounded third, since neither is obvious from the numbers.

For the small steps I considered a separate test that copies the whole body with the axes swapped. I prefer to let expectShares take a width and a height, because one parent can then hold views of both kinds. Every call checks all the views, so the horizontal views also prove that a height change does not disturb them, and the vertical views prove the same about the width. A copied test would lose that cross-check.

The new views mirror the present ones. The view middle starts at QRect(20, 10, 160, 380) with flexible top and bottom margins, and verticalThirds starts at QRect(200, 10, 50, 100) with all three vertical parts flexible. A third view, allParts, has all six parts flexible and shows that one view can take shares of both changes at once.

Take a parent that goes from 320 by 400 to 320 by 402 in two steps. The present lines never make this change, so they say nothing about it. Under the new lines middle must be at y 11, since half of 2 is 1. Rounding each step separately would give lround(0.5) twice, which is 1 + 1, and the view would land at y 12. For verticalThirds the expected frame is QRect(200, 11, 50, 101), where rounding each step separately would leave it unmoved.

That example also shows that the present comment inside the lambda is wrong. It says that adding a rounded share for each step would give 2 for the third at width 322, but lround(1 / 3.0) is 0, so the sum would be 0. I have to touch this comment anyway, because it measures the change from 320 only and the base is now 320 by 400. I correct the arithmetic at the same time.

Negative changes need care on the vertical axis as well, because halves round away from zero with std::lround. The height loop therefore grows a point at a time to 500 and then shrinks in steps of 3 from 497 to 380, like the width loop. It passes through 395, where half of -5 rounds to -3 and middle must be at y 7. At 380 the third of -20 rounds to -7, so verticalThirds must be QRect(200, 3, 50, 93).

The width loops keep their ranges and run at height 400, so every width checked today is still checked. After the height loops, a further loop changes both axes at once, the width by 1 and the height by 2 per step. The unequal steps are deliberate, because equal changes would hide a mix-up between the axes. At 325 by 410, for example, allParts must be QRect(12, 303, 102, 53). The scoped trace now needs both dimensions, or a failure would not say which size it belongs to.

Finally, the last part of the test moves centred at the starting size and expects the mask to follow from the new frame. I do the same for middle by moving it to (20, 0), and I then resize the parent to 340 by 430. The height grows by 30, each margin takes 15, and middle must end at QRect(20, 15, 160, 380). The expectation for centred stays as it is, since its vertical parts are not flexible. The comment at the top of the file should also say that the parent is resized along both axes.

@@ -2,9 +2,10 @@
  * Tests the platform UI layer: view controller loading and lifecycle hooks, navigation push and
  * pop, autoresizing masks, stretchable and named images, and navigation bar title layout.
  * RecordingController appends one line per hook to a shared QStringList, so a test can compare the
- * exact order of calls. The autoresizing tests resize a shown parent and read the child's geometry
- * back directly afterwards. The navigation bar test builds each case's stack, shows it at the
- * case's width, and then inspects the bar's title label and buttons.
+ * exact order of calls. The autoresizing tests resize a shown parent, in width, in height and in
+ * both at once, and read the child's geometry back directly afterwards. The navigation bar test
+ * builds each case's stack, shows it at the case's width, and then inspects the bar's title label
+ * and buttons.
  */
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -120,13 +121,25 @@
     struct Case { const char *name; unsigned mask; QRect after; };
     // The parent grows by 60 in width and 40 in height. Each flexible part takes an equal share of
     // that change: width alone takes all 60, left and right margins take 30 each, and height and
-    // top margin take 20 each.
+    // top margin take 20 each. A bottom margin alone takes all 40 below the view, so the frame
+    // stays as it is. Top margin, height and bottom margin together take a third of 40 each,
+    // which is rounded to 13.
     const Case cases[] = {
         {"fixed", AutoresizingNone, QRect(10, 20, 100, 50)},
         {"flexible width", AutoresizingFlexibleWidth, QRect(10, 20, 160, 50)},
         {"flexible left", AutoresizingFlexibleLeftMargin, QRect(70, 20, 100, 50)},
         {"left and right", AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin, QRect(40, 20, 100, 50)},
         {"height and top", AutoresizingFlexibleHeight | AutoresizingFlexibleTopMargin, QRect(10, 40, 100, 70)},
+        {"flexible height", AutoresizingFlexibleHeight, QRect(10, 20, 100, 90)},
+        {"flexible top", AutoresizingFlexibleTopMargin, QRect(10, 60, 100, 50)},
+        {"flexible bottom", AutoresizingFlexibleBottomMargin, QRect(10, 20, 100, 50)},
+        {"top and bottom", AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin, QRect(10, 40, 100, 50)},
+        {"height and bottom", AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin, QRect(10, 20, 100, 70)},
+        {"top, height and bottom",
+         AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin,
+         QRect(10, 33, 100, 63)},
+        {"width and height", AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, QRect(10, 20, 160, 90)},
+        {"left and top", AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin, QRect(70, 60, 100, 50)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +156,8 @@
 
 // A window dragged a point at a time resizes the superview by a point at a time: the shares of
 // the flexible parts add up to the share of the whole change, not to one rounded share per step.
-// A view placed anew in between follows the mask from its new frame.
+// This holds for the width and the height, each on its own and both at once. A view placed anew in
+// between follows the mask from its new frame.
 TEST(PlatformAutoresizing, SmallStepsAddUpToTheWholeChange)
 {
     QWidget parent;
@@ -155,32 +169,65 @@
     thirds->setGeometry(10, 200, 100, 50);
     setAutoresizingMask(thirds, AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth
                                     | AutoresizingFlexibleRightMargin);
+    // The next two views are flexible only vertically: they take shares of the height's change, and
+    // a change of the width must leave them alone.
+    auto *middle = new QWidget(&parent);
+    middle->setGeometry(20, 10, 160, 380);
+    setAutoresizingMask(middle, AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
+    auto *verticalThirds = new QWidget(&parent);
+    verticalThirds->setGeometry(200, 10, 50, 100);
+    setAutoresizingMask(verticalThirds, AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight
+                                            | AutoresizingFlexibleBottomMargin);
+    // Every part of this view is flexible, so it follows both axes.
+    auto *allParts = new QWidget(&parent);
+    allParts->setGeometry(10, 300, 100, 50);
+    setAutoresizingMask(allParts, AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth
+                                      | AutoresizingFlexibleRightMargin | AutoresizingFlexibleTopMargin
+                                      | AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin);
     parent.show();
-    auto expectShares = [&](int width) {
-        SCOPED_TRACE(width);
-        parent.resize(width, 400);
+    auto expectShares = [&](int width, int height) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        parent.resize(width, height);
         const int change = width - 320;
-        // Each view's expected frame comes from the whole change since 320, not from the previous
-        // step. For example, at 322 the third is lround(2 / 3.0) = 1, whereas adding a rounded
-        // share for each 1 pt step would give 2.
+        const int heightChange = height - 400;
+        // Each view's expected frame comes from the whole change since 320 by 400, not from the
+        // previous step. For example, at width 322 the third is lround(2 / 3.0) = 1, whereas adding
+        // lround(1 / 3.0) = 0 for each 1 pt step would give 0.
         EXPECT_EQ(centred->geometry(), QRect(10 + int(std::lround(change / 2.0)), 20, 300, 160));
         const int third = int(std::lround(change / 3.0));
         EXPECT_EQ(thirds->geometry(), QRect(10 + third, 200, 100 + third, 50));
+        EXPECT_EQ(middle->geometry(), QRect(20, 10 + int(std::lround(heightChange / 2.0)), 160, 380));
+        const int verticalThird = int(std::lround(heightChange / 3.0));
+        EXPECT_EQ(verticalThirds->geometry(), QRect(200, 10 + verticalThird, 50, 100 + verticalThird));
+        EXPECT_EQ(allParts->geometry(),
+                  QRect(10 + third, 300 + verticalThird, 100 + third, 50 + verticalThird));
     };
     for (int width = 321; width <= 420; ++width)
-        expectShares(width);
+        expectShares(width, 400);
     // Shrinking in steps of 3 and going below the starting width checks that negative changes also
     // round from the total.
     for (int width = 417; width >= 300; width -= 3)
-        expectShares(width);
-    expectShares(320);
+        expectShares(width, 400);
+    // The same for the height alone.
+    for (int height = 401; height <= 500; ++height)
+        expectShares(320, height);
+    for (int height = 497; height >= 380; height -= 3)
+        expectShares(320, height);
+    // Both at once, by different amounts, so that one axis taken for the other would show.
+    for (int step = 1; step <= 50; ++step)
+        expectShares(320 + step, 400 + 2 * step);
+    expectShares(320, 400);
     EXPECT_EQ(centred->geometry(), QRect(10, 20, 300, 160));
 
     // Moving the view at width 320 makes (0, 20) its new base frame. Growing by 20 then gives each
     // margin 10, which puts x back at 10.
     centred->move(0, 20);
-    parent.resize(340, 400);
+    // Likewise (20, 0) becomes the base frame of the middle view at height 400, and growing by 30
+    // gives its top and bottom margins 15 each.
+    middle->move(20, 0);
+    parent.resize(340, 430);
     EXPECT_EQ(centred->geometry(), QRect(10, 20, 300, 160));
+    EXPECT_EQ(middle->geometry(), QRect(20, 15, 160, 380));
 }
 
 TEST(PlatformImage, StretchKeepsTheCaps)
